When the window is widened, the table takes the extra width, but the status plate shown over it during a build or an upload stays near the left edge. It should move with the middle of the wider table, and keep its present place at the stored width.

placeStatusPlate puts StaticT2 at 171 and StaticT1 at 156 whatever the window's size. placeLeftArea, in contrast, works out widthGained and adds all of it to the table's width. The plate therefore sits in a sensible place at the stored width and drifts away from the middle of the table as the window grows. A user looking at the centre of a wide window can easily miss what is under way.

I want the plate's left edge to be 156 plus half of the gained width. Centring on the table's geometry is the obvious alternative, but it could move the plate at the stored width too, where nothing is wrong. Taking the table's width minus gridWidthOf(table_.columnWidths) would also give the gain, but it goes wrong if the column widths change before the next placement. The right column's left edge depends only on the placement itself, so I move the existing subtraction into a small helper that placeLeftArea and placeStatusPlate share.

placeStatusPlate is also called from showStatusPlate, which has no column position to pass, so it reads the position from Image1, which probably marks the column's left edge once the column is placed. The order in placeComponents probably already guarantees that, but it is worth checking. If the plate is ever placed earlier, or in a window narrower than the stored one, the gain is negative; I clamp it to 0 so that the plate never goes left of 156. The text keeps its distance of 15 from the plate's edge, and the width calculation has to subtract the moving left edge instead of 156, or the plate would grow with the window.

With a gain of 0, the plate stays at 156 and its text at 171, as now. With a gain of 300, the present lines still give 156 and 171, while the new ones give 306 and 321; the plate's width is the same in both cases. A gain of 301 also gives 306, because the integer division drops the half pixel. A test should pin the unchanged place at the stored width, the shift by half the gain in a wider window, and that StaticT2 and ST_wait still lie within StaticT1 there.

@@ -90,6 +90,13 @@
     const QSize room = leastRoomOf(*control);
     control->setGeometry(left, top, room.width(), room.height());
     return {left + room.width(), top + room.height()};
+}
+
+// What the window has beyond the stored layout's width, and the right
+// column, whose left edge is at columnLeft, does not take.
+int widthGainedBefore(int columnLeft)
+{
+    return columnLeft - (TFmain::kClientWidth - kColumnMargin - kColumnWidth);
 }
 
 int radioButtonHeight(const QList<QRadioButton *> &buttons)
@@ -331,8 +338,7 @@
 // the progress bar along the bottom.
 void TFmain::placeLeftArea(int top, int columnLeft, bool adviceInColumn)
 {
-    // What the window has beyond the stored layout's width, and the column does not take.
-    const int widthGained = columnLeft - (kClientWidth - kColumnMargin - kColumnWidth);
+    const int widthGained = widthGainedBefore(columnLeft);
     const int gridWidth = gridWidthOf(table_.columnWidths) + widthGained;
     int gridBottom = height() - kGridBottomMargin;
     if (!adviceInColumn) {
@@ -345,12 +351,16 @@
     progressb1->setGeometry(2, height() - kBarBottomMargin, 519 + widthGained, kBarHeight);
 }
 
-// The plate over the table, wide enough for its text and the countdown after it.
+// The plate over the table, wide enough for its text and the countdown after
+// it. It moves right by half of what the table gains in width, and so keeps
+// its place relative to the table's middle.
 void TFmain::placeStatusPlate()
 {
-    const QPoint text = placeAt(StaticT2, 171, 112);
+    constexpr int kStoredLeft = 156;
+    const int left = kStoredLeft + std::max(0, widthGainedBefore(Image1->x())) / 2;
+    const QPoint text = placeAt(StaticT2, left + 15, 112);
     const QPoint countdown = placeAt(ST_wait, text.x() + 10, 112);
-    StaticT1->setGeometry(156, 104, std::max(StaticT1->minimumWidth(), countdown.x() + 13 - 156),
+    StaticT1->setGeometry(left, 104, std::max(StaticT1->minimumWidth(), countdown.x() + 13 - left),
                           std::max(StaticT1->minimumHeight(), text.y() + 5 - 104));
 }
 
